The benchmark has no step for adding records to an indexed table, although that is the daily work of a data entry program. The pack, index and memo steps do not show what one new record costs when two indexes must follow it. Please add a step named `append`, for both `ours` and `peer`, that adds COUNT records one at a time to a table indexed on NUMBER and NAME. It should work on a fresh copy, so that other steps keep their data, and print check values proving that the records and their keys arrived.

The usage text lists walks, queries, index builds, a reindex, a pack and memo work, each with its floor where there is one. None of those names stands for adding a record to a table that keeps its indexes. The dispatch in `main` agrees: it goes from `pack` to `memo`, and no branch there covers a record write. Today, `bench_rows append ours DIR 1000 100` finds no matching step.

This is a real gap. A single add makes the engine store the record and then put its keys into every index. `btree` is about one tree and `reindex` rebuilds in bulk, so neither cost can be read as the price of an add. I want a step that goes through `TSTDFILE::AddRecord`, the public operation that programs use, and not through the driver's `WriteRecord`, which knows nothing about indexes.

The rows come from `gen_rec`, called with indices from N up to N + COUNT - 1. They continue the series that the tables were filled from, so both sides add the same rows. I expect NUMBER to stay unique past N, because the generator takes only the row index and not the table size. That is still worth checking for a very large N.

For the peer I choose one autocommitted INSERT per row, not one transaction around all of them. The engine has no counterpart to a transaction over many adds: each `AddRecord` opens and closes the table by itself. A single transaction would compare a batch with separate operations. `eqauto` already makes the same argument for reads, and the step's description at the top of the program has to say it for writes.

The peer runs with `NoSync`, because the engine does not flush its table or index writes. With full synchronisation the peer would wait for the disk on every row, and the ratio would describe the disk more than the two libraries.

The clock needs some care. Opening a table checks its indexes, and that work probably grows with the size of the table, so I start timing after the open. Closing belongs inside the time, since a tree in single-user mode may hold changed pages until it is closed. For that reason our side holds the table in a `std::unique_ptr` and resets it before the second clock reading. The peer finalizes its statement and closes its database before that reading too.

What is made ahead also matters. The records are generated before the clock starts on both sides, and our side formats its field texts then as well. The peer still scales its numbers while binding them, which is a little arithmetic per row. Text formatting is heavier, and it would be charged to the engine although it belongs to the benchmark.

The step must not touch the shared tables. `range` and `ixwalk` rely on the N rows of the both-indexed table and its database, so extra rows there would shift their check values. Each call therefore makes its own copy, as `Pack` does. On our side the copy uses `cp -a`, because the indexes record the time of the table's last change, and a plain copy could make the open rebuild them. On the peer's side I also remove a leftover `-journal` file. After a killed run, SQLite could otherwise roll that old journal back into the fresh copy.

The peer needs the same column binding that `WriteDb` holds in its loop. I prefer to move the binding, the step and the reset into one helper, together with the INSERT text, and let both places use it. With a second copy of the column mapping, the appended rows could drift away from the loaded ones. `WriteDb` keeps its order of work: it binds number, name, seven scaled values and date, then steps, then resets, and a failure still gives the `insert: ` message.

The checks come in a deliberate order. On our side the keys of both index files are counted while the table is closed, before anything opens it again. An open rebuilds an index that is out of step with its table, so counting after a reopen could hide keys that the adds had lost. Only then is the table opened again, the record count taken and each added record looked up by NUMBER. `CountKeys` returns a negative number for keys out of order, and the sum then becomes -1, as it does in `Reindex`.

With N = 1000 and COUNT = 100, a correct run prints `CHK records 1100`, `CHK keys 2200` and `CHK found 100` on either side. The key figure covers two indexes with 1100 keys each. If one NAME key were missing, our side would print 2199 for the keys, while the record count and the lookups by NUMBER would still look right. That is why the key count is a line of its own.

A wrong N also shows up. Suppose the tables were prepared with 1000 rows and the step is called with N = 900 and COUNT = 100. The added rows then repeat rows 900 to 999 of the table. Records and keys still come to 1100 and 2200, but each lookup matches two records instead of one, so `found` is 0. Both sides require exactly one match, which keeps them in agreement even in that case.

Failures stop the run in the program's usual way. A table that does not open with two indexes is refused before the clock starts, because adds with fewer indexes would look fast for the wrong reason. A refused field or a refused record ends the program through `Fail`, and the message for the record carries the engine's error code.

A test should run `prepare` with a small N, then `append` for both sides, and compare the three check lines with the values computed from N and COUNT. It should run each side twice and expect the same figures, which proves that the copy is fresh. Running `ixwalk` afterwards should give the same check lines as before, which proves that the shared tables are untouched.

The script that builds the comparison table probably has to ask for the new step before it appears there. That is separate work, and until then the step can be called by hand. The names and output of the existing steps stay as they are, and the usage text gains only the new name.

@@ -41,6 +41,11 @@
 //   pack     PackDatafile of a table with every tenth record deleted (both
 //            indexes rebuilt, the copy flushed to the disk) / VACUUM after the
 //            same rows were deleted (synchronous=FULL: flushed as well)
+//   append   COUNT new records added one by one through AddRecord to a fresh
+//            copy of the table with both indexes, each record's keys added
+//            with it / one INSERT per row into a copy of the indexed database,
+//            in autocommit (each row its own transaction, as each AddRecord
+//            opens and closes the table); the close is inside the time
 //   memo     N memos of 200-2000 characters written, then read back, each
 //            side as one memo step on its open memo file (as a program that
 //            holds the memo lock for them) / the same texts as SQLite TEXT
@@ -161,6 +166,20 @@
   return st;
 }
 
+constexpr char kInsertRow[] = "INSERT INTO funds VALUES(?,?,?,?,?,?,?,?,?,?)";
+
+// Runs st (kInsertRow, prepared) for one row and makes it ready for the next.
+void InsertRow(sqlite3* db, sqlite3_stmt* st, const fund_rec& r) {
+  std::int64_t sc[NFIELDS];
+  rec_scaled(&r, sc);
+  sqlite3_bind_int(st, 1, static_cast<int>(r.number));
+  sqlite3_bind_text(st, 2, r.name, 30, SQLITE_STATIC);
+  for (int k = 2; k <= 8; ++k) sqlite3_bind_double(st, k + 1, static_cast<double>(sc[k]) / POW10[F_DEC[k]]);
+  sqlite3_bind_text(st, 10, r.date, 8, SQLITE_STATIC);
+  if (sqlite3_step(st) != SQLITE_DONE) Fail(std::string("insert: ") + sqlite3_errmsg(db));
+  sqlite3_reset(st);
+}
+
 // The same rows as the peers' SQLite program loads them (one transaction).
 void WriteDb(const std::string& path, long n) {
   std::remove(path.c_str());
@@ -169,18 +188,11 @@
        "CREATE TABLE funds(number INTEGER, name TEXT, shares REAL, book_val REAL, cur_val REAL, lst_amt REAL,"
        " tot_val REAL, gain_dol REAL, gain_per REAL, trade_dt TEXT)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* st = Prepare(db, "INSERT INTO funds VALUES(?,?,?,?,?,?,?,?,?,?)");
+  sqlite3_stmt* st = Prepare(db, kInsertRow);
   for (long i = 0; i < n; ++i) {
     fund_rec r;
     gen_rec(i, &r);
-    std::int64_t sc[NFIELDS];
-    rec_scaled(&r, sc);
-    sqlite3_bind_int(st, 1, static_cast<int>(r.number));
-    sqlite3_bind_text(st, 2, r.name, 30, SQLITE_STATIC);
-    for (int k = 2; k <= 8; ++k) sqlite3_bind_double(st, k + 1, static_cast<double>(sc[k]) / POW10[F_DEC[k]]);
-    sqlite3_bind_text(st, 10, r.date, 8, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) Fail(std::string("insert: ") + sqlite3_errmsg(db));
-    sqlite3_reset(st);
+    InsertRow(db, st, r);
   }
   sqlite3_finalize(st);
   Exec(db, "COMMIT");
@@ -252,6 +264,8 @@
   std::string DbIx() const { return root + "/funds_ix.db"; }            // number and name indexed
   std::string DbPack() const { return root + "/funds_pack.db"; }        // a fresh copy of DbPackSrc per round
   std::string DbPackSrc() const { return root + "/funds_packsrc.db"; }  // DbIx, every tenth row deleted
+  std::string Appended() const { return root + "/append/FUNDS.DBF"; }   // a fresh copy of both/ per append step
+  std::string DbAppended() const { return root + "/funds_append.db"; }  // a fresh copy of DbIx per append step
   std::string Tree() const { return root + "/names.idx"; }
   std::string TreeIo() const { return root + "/names.io"; }  // the last btree step's page reads and writes
 };
@@ -654,6 +668,73 @@
     sqlite3_close(db);
   }
   std::printf("T %.6f\nCHK records %ld\nRSS %ld\n", t1 - t0, left, PeakKb());
+  return 0;
+}
+
+// COUNT records added one at a time to a table that keeps both its indexes:
+// the rows that follow the table's own N in the generator's series.
+int Append(const Dirs& d, bool bOurs, long n, long count) {
+  // The rows are made before the clock starts, and so are our field texts.
+  std::vector<fund_rec> recs(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) gen_rec(n + i, &recs[static_cast<std::size_t>(i)]);
+  double t0 = 0, t1 = 0;
+  long records = 0, keys = 0, found = 0;
+  long long bytes = 0;
+  if (bOurs) {
+    std::vector<std::array<std::string, NFIELDS>> texts(recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      for (int k = 0; k < NFIELDS; ++k) texts[i][static_cast<std::size_t>(k)] = Text(recs[i], k);
+    // The time stamps kept: the indexes stay in step with the copied table.
+    Run("rm -rf " + d.root + "/append && cp -a " + d.root + "/both " + d.root + "/append");
+    auto t = std::make_unique<TSTDFILE>("MXB.DLL", d.Appended().c_str(), 1, -1);
+    if (t->GetNumberofIndexes() != 2) Fail("no two indexes on " + d.Appended());
+    t0 = now_s();
+    for (const auto& row : texts) {
+      t->ClearRecord();
+      for (int k = 0; k < NFIELDS; ++k)
+        if (!t->SetFieldData(F_NAME[k], row[static_cast<std::size_t>(k)].c_str())) Fail("SetFieldData failed");
+      if (!t->AddRecord()) Fail("AddRecord failed with error " + std::to_string(t->GetErrorState()));
+    }
+    t.reset();  // inside the time: index pages may be held until the close
+    t1 = now_s();
+    // Counted before the table is opened again: an open would rebuild an
+    // index that is out of step and so hide a lost key.
+    const long a = CountKeys(IndexFile(d.Appended(), 0), 0), b = CountKeys(IndexFile(d.Appended(), 1), 1);
+    keys = a < 0 || b < 0 ? -1 : a + b;
+    TSTDFILE again("MXB.DLL", d.Appended().c_str(), 1, -1);
+    records = static_cast<long>(again.GetNumberofRecords());
+    for (const fund_rec& r : recs) {
+      TQI q(1, std::to_string(r.number).c_str(), EQ, nullptr);
+      if (again.Query(&q, "NUMBER", 0) == 1 && ReadFields(again, &bytes) == r.number) ++found;
+    }
+  } else {
+    // A journal left by a killed run must not be rolled back into the copy.
+    Run("rm -f " + d.DbAppended() + " " + d.DbAppended() + "-journal && cp " + d.DbIx() + " " + d.DbAppended());
+    sqlite3* db = OpenDb(d.DbAppended());
+    NoSync(db);
+    sqlite3_stmt* st = Prepare(db, kInsertRow);
+    t0 = now_s();
+    for (const fund_rec& r : recs) InsertRow(db, st, r);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    t1 = now_s();
+    db = OpenDb(d.DbAppended());
+    keys = CountIndexed(db, "ix_number") + CountIndexed(db, "ix_name");
+    st = Prepare(db, "SELECT count(*) FROM funds");
+    if (sqlite3_step(st) == SQLITE_ROW) records = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    st = Prepare(db, "SELECT * FROM funds WHERE number = ?");
+    for (const fund_rec& r : recs) {
+      sqlite3_bind_int64(st, 1, r.number);
+      long rows = 0, hit = 0;
+      while (sqlite3_step(st) == SQLITE_ROW) ++rows, hit = SqlRow(st, &bytes) == r.number;
+      if (rows == 1 && hit) ++found;
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  std::printf("T %.6f\nCHK records %ld\nCHK keys %ld\nCHK found %ld\n", t1 - t0, records, keys, found);
   return 0;
 }
 
@@ -871,7 +952,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_rows prepare DIR N\n"
-                 "       bench_rows walk|ixwalk|eq|eqauto|eqfloor|range|ne|idxnum|idxname|btree|btfloor|bsearch|reindex|pack|memo|memofloor "
+                 "       bench_rows walk|ixwalk|eq|eqauto|eqfloor|range|ne|idxnum|idxname|btree|btfloor|bsearch|reindex|pack|append|memo|memofloor "
                  "ours|peer DIR "
                  "N [COUNT]\n");
     return 2;
@@ -904,6 +985,7 @@
   if (step == "bsearch") return BSearch(d, bOurs, n, count);
   if (step == "reindex") return Reindex(d, bOurs);
   if (step == "pack") return Pack(d, bOurs);
+  if (step == "append") return Append(d, bOurs, n, count);
   if (step == "memo") return Memo(d, bOurs, n);
   if (step == "eqfloor" && bOurs) return EqFloor(d, n, count);
   if (step == "btfloor" && bOurs) return BTreeFloor(d, n);
